A server can clear its leap indicator and still report a root dispersion of 16 seconds or more, which NTP treats as an unsynchronised clock. Today DecodeReply accepts such a reply as Ok. It should be refused as Unsynchronised, so that we don't adopt a time the server itself distrusts.

DecodeReply judges whether the server's clock is set by the leap indicator alone: leap 3 returns Status::Unsynchronised. After that, a non-zero transmit time and a matching originate field are enough for the time to be converted and returned with Ok. The header also carries the root dispersion, the server's own estimate of its error relative to the reference clock. A server that has lost its sources can let that value grow while the leap indicator still reads 0, and the present checks miss this.

I read the field at offset 8 with ReadU32 and compare it with 16 seconds, the value at which NTP regards a clock as unsynchronised. The field is unsigned 16.16 fixed point, so the limit is 16 shifted left by 16, or 0x00100000, and no conversion to milliseconds is needed. A limit of one second would be stricter, but it could turn away servers that work acceptably today. I leave root delay out, because some NTP versions treat it as signed and a small negative value would look huge when read as unsigned.

The existing Unsynchronised status fits, so callers need no new case, and the manager that passes the status to StatusText keeps working. The enum comment in the header mentions only leap 3 and deserves a wider wording later. I place the check after the originate comparison, so a reply that is already refused keeps its present status. It still comes before the assignment, so epochMilliseconds stays untouched on refusal.

Take an otherwise valid reply with leap 0 and a root dispersion of 0x00140000, which is 20 seconds: it gives Ok now and will give Unsynchronised. With 0x00000800, about 31 ms, it gives Ok both before and after. A test should pin the boundary: 0x000FFFFF is accepted and 0x00100000 is refused. It should also show that a wrong originate field combined with a large dispersion still gives WrongOriginate. Existing test replies probably leave this field at zero, which passes.

@@ -10,6 +10,10 @@
 
 namespace {
 
+constexpr size_t kRootDispersionOffset = 8;
+// Root dispersion is the server's own estimate of its clock error, in seconds as unsigned 16.16
+// fixed point. From 16 s (0x00100000) on, NTP regards the clock as unsynchronised.
+constexpr uint32_t kUnsynchronisedDispersion = uint32_t{16} << 16;
 constexpr size_t kOriginateOffset = 24;
 constexpr size_t kTransmitOffset = 40;
 constexpr int64_t kEraSeconds = int64_t{1} << 32;
@@ -54,6 +58,12 @@
     const uint64_t transmit = ReadU64(data + kTransmitOffset);
     if (transmit == 0) return Status::ZeroTransmit;
     if (ReadU64(data + kOriginateOffset) != requestTransmit) return Status::WrongOriginate;
+    // A server that has lost its sources may still send leap 0 while its root dispersion grows, so
+    // the leap indicator alone does not show that its clock is usable. This check comes last: a
+    // reply that fails an earlier one keeps that one's status.
+    // 0x000FFFFF is just under 16 s and passes; 0x00100000 is refused.
+    const uint32_t rootDispersion = ReadU32(data + kRootDispersionOffset);
+    if (rootDispersion >= kUnsynchronisedDispersion) return Status::Unsynchronised;
     epochMilliseconds = ToEpochMilliseconds(static_cast<uint32_t>(transmit >> 32),
                                             static_cast<uint32_t>(transmit & 0xFFFFFFFFu));
     return Status::Ok;
